The urltestdata.json conformance test checks the whole file in one loop, so a single case cannot be run or debugged by itself. A failure message gives only the input and the base, which can hold characters that are hard to read or type. Failure messages should also give the case's position in the data, counted from zero with comments included. Setting the environment variable WEXEN_WPT_URL_CASE to that number should check that case alone and show how it parsed, even when it passes. A value that names no case must fail the test. Unset or empty, every case runs.

The test walks the whole of the data with a range-based for over `*data` inside one TEST body. GoogleTest's own filter works on test names, so it can select this test or leave it out, but it cannot select one entry of the data. Someone who wants to step through the parser for one failing case has to pass through every earlier entry first, or set a conditional breakpoint on `input`.

The failure message does not help much with that. It prints `input` and `base_text` between quotes and then `problem`. URL test data exists largely to exercise awkward characters, so the quoted text can probably contain tabs, line breaks or replacement characters that are invisible in a terminal. I know that the JSON helper already turns unpaired surrogate escapes into U+FFFD before reading, so the printed input is not always the text that stands in the data file either. The position of the entry in the array is short, printable and unique, and that is what the message lacks.

I therefore want two things that work together: the message gives the position, and an environment variable accepts that position back. Selecting by a substring of the input would be the other obvious design, but it has the same weakness as the present message. The user would have to type characters that a shell makes difficult, and a short substring could match many entries. Splitting the data into one parameterized test per entry would also allow selection, but it would replace a single test and its one line of totals with a large set of tests, which is a much bigger change than this need justifies.

To have a position at all, the loop has to count. I turn it into an indexed loop over `data->size()` and bind `item` to `(*data)[position]`, so the body below it keeps working on the same `item`. The count includes the entries that are not objects, which the loop passes over as comments. That way the number is simply the array index, and the same number finds the entry in any JSON tool. The number belongs to one version of the data: if the data is updated, the same case may move. That is acceptable for a debugging aid, because the number is read from one run and used in the next.

Reading the variable needs some care, because a bad value must not look like success. If a mistyped number simply matched nothing, the loop would check no case, the totals would say 0 passed and 0 failed, and the test would be green. So I check the value before the loop starts. It has to be a number, it has to be smaller than `data->size()`, and the entry at that position has to be an object. Each check is an ASSERT with a message that names the variable, so the test stops there. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

For the number itself I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it skips leading white space, accepts a sign and ignores trailing characters, so "12abc" would quietly become 12. With `std::from_chars`, "12" gives 12, while "-1", " 7" and "0x10" give nothing. In the last of these the conversion reads the 0 and stops at the x, which is not the end of the text. A number too large for `std::size_t` is reported as out of range and also gives nothing.

Suppose the data is a comment, then an object that passes, then an object with the input "http://h" and no base that fails. The present message begins with `input "http://h" base "(none)":` and says nothing about where the entry stands. The new message begins with `case 2: input "http://h" base "(none)":` and then continues with the same `problem` text. With WEXEN_WPT_URL_CASE set to 2, the loop goes past positions 0 and 1 and checks only that entry. With the value 0 the test fails because that entry is a comment, and with 3 it fails because the position is not smaller than the size.

A chosen case that passes would otherwise leave only the line of totals, with 1 passed and 0 failed. Someone who picks a case usually wants to see what the parser made of it, so I print the input, the base and either the `href()` or the fact that it did not parse. This happens before `problem` is examined, so it appears for a pass and for a failure alike. It is printed only when a case is picked, so a full run does not gain a line for each entry.

In a full run, the conditions that decide between `++passed` and `++failed` stay as they are, and so does the format of the totals line. The one visible difference there is the `case N: ` prefix on failure messages. The comment beside ADD_FAILURE says that the loop reaches every case before the totals, which is no longer accurate when one case is picked, so I reword it.

The part worth pinning down in a test is the reading of the number, because it is pure and its mistakes would be silent. A small test covers 0, an ordinary number, and a set of texts that must be refused: signs, surrounding spaces, hexadecimal, exponent notation and overflow. I do not add a test that sets the environment variable, since changing the environment of the process could affect the main test in the same run.

@@ -1,17 +1,44 @@
 // Every case of the Web Platform Tests' urltestdata.json, read as the URL
 // constructor of a page reads it: new URL(input, base).
+//
+// Setting WEXEN_WPT_URL_CASE to the case number that a failure message gives
+// checks that case alone and shows how it parsed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "url/url.h"
 #include "url_wpt_json.h"
 
 namespace wexen::url {
 namespace {
+
+// The environment variable that picks one case by its number.
+constexpr const char* kCaseVariable = "WEXEN_WPT_URL_CASE";
+
+// Reads a case number: decimal digits with nothing before or after them.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+TEST(WptUrlTestData, ACaseNumberIsDecimalDigitsOnly) {
+  EXPECT_EQ(parse_position("0"), 0u);
+  EXPECT_EQ(parse_position("12"), 12u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "99999999999999999999999"})
+    EXPECT_FALSE(parse_position(text).has_value()) << "\"" << text << "\"";
+}
 
 // Compares each getter the case gives; returns the differences, empty when
 // the case passes.
@@ -49,7 +76,21 @@
 
   int passed = 0;
   int failed = 0;
-  for (const nlohmann::json& item : *data) {
+  // The one case to check, or nothing to check them all. A value that names no case fails the test,
+  // so that a mistyped number is never taken for a pass.
+  std::optional<std::size_t> only;
+  const char* const only_text = std::getenv(kCaseVariable);
+  if (only_text != nullptr && *only_text != '\0') {
+    only = parse_position(only_text);
+    ASSERT_TRUE(only.has_value()) << kCaseVariable << "=" << only_text << " is not a case number";
+    ASSERT_LT(*only, data->size()) << kCaseVariable << " is past the end of the data";
+    ASSERT_TRUE(data->at(*only).is_object()) << kCaseVariable << "=" << *only << " is a comment";
+  }
+
+  // A case's number is its position in the file's array, comments counted.
+  for (std::size_t position = 0; position < data->size(); ++position) {
+    if (only && position != *only) continue;
+    const nlohmann::json& item = (*data)[position];
     // Entries that are not objects are passed over without counting as passed or failed.
     if (!item.is_object()) continue;  // a comment
     const std::string input = item["input"].get<std::string>();
@@ -81,13 +122,20 @@
     } else {
       problem = differences(item, *url);
     }
+    // A case picked on its own is shown even when it passes.
+    if (only) {
+      std::cout << "wpt-url case " << position << ": input \"" << input << "\" base \"" << base_text
+                << "\" " << (url ? "parsed as \"" + url->href() + "\"" : std::string("did not parse"))
+                << std::endl;
+    }
     if (problem.empty()) {
       ++passed;
     } else {
       ++failed;
-      // ADD_FAILURE records the case without stopping, so the loop reaches every case before the
-      // totals are printed.
-      ADD_FAILURE() << "input \"" << input << "\" base \"" << base_text << "\":" << problem;
+      // ADD_FAILURE records the case without stopping, so the loop goes on to the remaining cases
+      // before the totals are printed.
+      ADD_FAILURE() << "case " << position << ": input \"" << input << "\" base \"" << base_text
+                    << "\":" << problem;
     }
   }
   std::cout << "wpt-url: " << passed << " passed, " << failed << " failed" << std::endl;
